When a test process ends without a newline after its last text, that text is lost: it never counts as a line, so waiting for it, counting it or printing the output misses it. That is often the message that explains a crash. Text left over when the output ends should become the process's last line, with a trailing carriage return dropped as for other lines.

The reader thread appends each chunk to `partial` and moves text into `lines` only when it finds a '\n'. When `ReadFile` fails or returns zero bytes, the thread takes the mutex, sets `ended` and notifies. Whatever is still in `partial` at that point stays there, even though no newline can arrive any more. `Count`, `Lines` and `Expect` are described in terms of lines, so a test is told that the output is over while its last piece is missing. A process that aborts partway through a message is the likeliest to leave such a piece, and there the text matters most.

Take a process that writes "ready\r\nfatal: bad state" and exits. Today `lines` ends up holding only "ready", and "fatal: bad state" sits in `partial` while `ended` is true. With the fix, `lines` holds "ready" and "fatal: bad state". If the output is just "ok\r\n", both versions give the single line "ok": `partial` is empty at the end, so I must not add an empty line in that case.

The right moment is the end of reading, not the end of each chunk. A chunk can stop anywhere, so treating its tail as a line would split one line into two whenever a write straddles two reads. I also don't want `Output` alone to append the leftover, because then a test could see text in a failure message that `Expect` and `Count` deny. Putting the text in `lines` serves them alike. It has to happen under the same lock that sets `ended`, and before the flag is set, so that no waiter can observe the end without the last line.

A line has to be added to `lines` and `taken` together, since `taken` carries one flag per line. With a second place adding lines, I prefer to keep that pairing and the '\r' handling in one member of `Shared` rather than repeat them. A second member can then store the leftover and set `ended`. Both rely on the caller holding the mutex, which the reader already does at both points. A leftover of "half\r" becomes "half", the same result that "half\r\n" gives.

One consequence is worth knowing: a process killed in the middle of a write now contributes a truncated last line, and a prefix match can accept it. I think that is right, because the process did write that text, but a test that reads a value from such a line could get a shortened one. A test should pin down three cases: an unterminated last line is present once the process has exited, output ending in a newline gains no extra line, and a line split across two reads still arrives whole. The comment saying that unterminated text stays in `partial` also has to change.

@@ -38,6 +38,23 @@
   std::vector<bool> taken;
   std::string partial;
   bool ended = false;
+
+  // Adds one line, given without its newline; a trailing '\r' is dropped. The caller holds mutex.
+  void AddLine(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    taken.push_back(false);
+  }
+
+  // Marks the end of the output. Text still waiting for its newline becomes the last line first, so
+  // nobody sees ended without it. The caller holds mutex.
+  void Finish() {
+    if (!partial.empty()) {
+      AddLine(partial);
+      partial.clear();
+    }
+    ended = true;
+  }
 };
 
 TChild::TChild(TJob& job, const std::string& exe, const std::string& args) : shared_(std::make_shared<Shared>()) {
@@ -98,19 +115,16 @@
       shared->partial.append(chunk, got);
       size_t end;
       // Each complete line moves from partial to lines with a trailing '\r' dropped. For example,
-      // "ok\r\nre" yields the line "ok" and leaves "re" waiting for its newline. Text with no
-      // final newline stays in partial.
+      // "ok\r\nre" yields the line "ok" and leaves "re" waiting for its newline or for the end of
+      // the output. A chunk can stop in the middle of a line, so its tail is not a line yet.
       while ((end = shared->partial.find('\n')) != std::string::npos) {
-        std::string line = shared->partial.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        shared->lines.push_back(line);
-        shared->taken.push_back(false);
+        shared->AddLine(shared->partial.substr(0, end));
         shared->partial.erase(0, end + 1);
       }
       shared->changed.notify_all();
     }
     std::lock_guard<std::mutex> lock(shared->mutex);
-    shared->ended = true;
+    shared->Finish();
     shared->changed.notify_all();
   }).detach();
 }
